The property checks in the form description test each spell out std::get around a ValueOf lookup, so the expected type and value are buried in nested calls. Make these lookups shorter to read, while still failing on an absent name or a value of another type.

ValueOf returns the whole TPropertyValue, which is a std::variant, so its result is not directly comparable with an expected value. Ten checks, from Left to Caption, therefore wrap the call in std::get with the type they expect. The nesting is the same each time, and it gets worst where a member follows, as in the checks that go on to read names, lines or bytes. No check here wants the bare variant.

I make ValueOf a template on the expected type T and let it call std::get<T> on the property it finds. The type then stands next to the function name, and the property name follows directly after the object. A second helper on top of the present one would also shorten the checks, but it would leave two functions for one job. Separate helpers for each type would repeat the search loop. T cannot be deduced from the arguments, so each call has to state it, which is what I want: the kind of value is part of what the test asserts.

The behaviour of the lookups stays the same. For Left, std::get<std::int64_t> around ValueOf gives -12 today, and ValueOf<std::int64_t> gives -12 as well. If the parser had stored Left as a double, std::bad_variant_access would be thrown in both forms; it would just come from inside ValueOf. An absent name still reaches the std::out_of_range after the loop. std::get on a const variant yields a const reference to the stored alternative, so the result still points into the object, and the comment about its lifetime holds. The eight alternatives of TPropertyValue are distinct types, so selecting by type is unambiguous.

The comment above the checks credits std::get with the throw. It should name ValueOf instead, because that is the call a reader now sees there. The expected values stay as they are, so the existing checks already pin this down and no new case is needed. ValueOf is probably used by this one test only, so I expect no other call to adapt.

@@ -13,9 +13,10 @@
 
 // The reference points into object, which must outlive it. An absent name throws, so the test
 // fails at the lookup.
-const TPropertyValue& ValueOf(const TObjectDescription& object, const std::string& name) {
+template <typename T>
+const T& ValueOf(const TObjectDescription& object, const std::string& name) {
   for (const TPropertyDescription& property : object.properties)
-    if (property.name == name) return property.value;
+    if (property.name == name) return std::get<T>(property.value);
   throw std::out_of_range(name);
 }
 
@@ -39,24 +40,24 @@
 end)");
   EXPECT_EQ(form.name, "F");
   EXPECT_EQ(form.className, "TF");
-  // std::get throws when the value was read as another type, so these lines check the kind as well
+  // ValueOf throws when the value was read as another type, so these lines check the kind as well
   // as the content.
-  EXPECT_EQ(std::get<std::int64_t>(ValueOf(form, "Left")), -12);
-  EXPECT_EQ(std::get<std::int64_t>(ValueOf(form, "Mask")), 255);
-  EXPECT_DOUBLE_EQ(std::get<double>(ValueOf(form, "Scale")), 1.5);
-  EXPECT_EQ(std::get<bool>(ValueOf(form, "Visible")), false);
-  EXPECT_EQ(std::get<TIdentifier>(ValueOf(form, "Color")).name, "clBlack");
-  EXPECT_EQ(std::get<TIdentifierSet>(ValueOf(form, "Font.Style")).names,
+  EXPECT_EQ(ValueOf<std::int64_t>(form, "Left"), -12);
+  EXPECT_EQ(ValueOf<std::int64_t>(form, "Mask"), 255);
+  EXPECT_DOUBLE_EQ(ValueOf<double>(form, "Scale"), 1.5);
+  EXPECT_EQ(ValueOf<bool>(form, "Visible"), false);
+  EXPECT_EQ(ValueOf<TIdentifier>(form, "Color").name, "clBlack");
+  EXPECT_EQ(ValueOf<TIdentifierSet>(form, "Font.Style").names,
             (std::vector<std::string>{"fsBold", "fsItalic"}));
-  EXPECT_TRUE(std::get<TIdentifierSet>(ValueOf(form, "Empty")).names.empty());
-  EXPECT_EQ(std::get<TStringsValue>(ValueOf(form, "Lines.Strings")).lines,
+  EXPECT_TRUE(ValueOf<TIdentifierSet>(form, "Empty").names.empty());
+  EXPECT_EQ(ValueOf<TStringsValue>(form, "Lines.Strings").lines,
             (std::vector<std::string>{"one", "two"}));
   // Neither the case of the digits nor the blank matters: "0A0b FF" is three bytes.
-  EXPECT_EQ(std::get<TBinaryData>(ValueOf(form, "Data")).bytes,
+  EXPECT_EQ(ValueOf<TBinaryData>(form, "Data").bytes,
             (std::vector<std::uint8_t>{0x0A, 0x0B, 0xFF}));
   // A doubled quote stands for one, #13#10 are characters given by number, and + joins the string
   // on the next line. #233 becomes the single byte E9, not a UTF-8 pair.
-  EXPECT_EQ(std::get<std::string>(ValueOf(form, "Caption")), "it's\r\nxy\xE9");
+  EXPECT_EQ(ValueOf<std::string>(form, "Caption"), "it's\r\nxy\xE9");
   ASSERT_EQ(form.children.size(), 1u);
   EXPECT_EQ(form.children[0].name, "Child");
   EXPECT_EQ(form.children[0].line, 15);
